Splitting a `-c` script into commands builds and unescapes every word of the script, only to ask whether each command holds any word, and then throws the words away. The reading of quoted parts is also written out twice inside the word loop, once per quote kind. I want the rules for quoted parts kept in one place, and `splitCommands` to find the command boundaries without building words. The grammar, the commands and words returned, and the two error texts must stay exactly as they are, since the client relies on them.

`scanWords` serves two callers with different needs. `splitWords` wants the words themselves, with quotes removed and escapes resolved. `splitCommands` wants only the position of the next `;` outside quotes and the answer to one question: is there anything but blanks before it? Today it gets that answer by declaring a local `QStringList words`, having `scanWords` fill it, and testing `words.isEmpty()`. The command it appends is then cut from the original text with `text.mid(from, end - from)`, so the words built for it are never used. The client also calls `splitWords` on a line, so a script's words are probably built a second time when its commands run.

The other awkward point is the quote handling. The double-quote branch has a nested loop that advances the outer index, resolves `\"` and `\\`, and compares the index with `text.size()` afterwards to detect a missing close. The single-quote branch does the same job in another way, with `indexOf` and `midRef`. Both branches set `inWord`, append to `word`, leave `i` on the closing quote and return -1 on failure. They differ only in whether a backslash can escape and in the error text. If I made the appending optional in both of them as they stand, I would add the same condition twice to code that is already repetitive.

So I first move the quoted part into one helper, `readQuoted`, which takes the position of the opening quote and returns the position of the closing one, or -1 with `error` set. The character at the opening position decides the rules: a double quote turns escapes on, a single quote turns them off. The helper takes a `QString*` that may be null, in which case it only finds the close. It also removes the need for `midRef`, which no longer exists on `QString` in Qt 6, although that is a side benefit and not the reason for the change.

Next, `scanWords` has to work without building anything. Its comment already says that `words` may be null, so I keep that signature and give the null case a full meaning: no word is built at all. The quote branch passes `&word` only when `words` is set, and the plain-character branch appends under the same condition. `inWord` is still set in both modes. The code that closes a word must not touch a null list; the existing comment promises this, but it is worth checking when I make the change.

`splitCommands` then needs another test for an empty command. A stretch of text has no word exactly when all its characters are blanks, because any other character, including a quote, starts a word. I therefore use `std::all_of` with the existing `isBlank` over the characters from `from` to `end`, which needs the `<algorithm>` header. I avoid `trimmed()` because it also strips newlines. `isBlank` accepts only space and tab, so a command made of a single newline counts as a word today and has to go on counting as one.

I also considered giving `splitCommands` its own loop that looks for `;` and skips quotes. That would drop the `semicolonEnds` flag, but it would create a second walk over the text that must agree with the first about what a quote is. Keeping one walk, with an optional output, changes less and keeps the grammar together.

Take the text `get "a;b" ;  ; ''`. At present the first scan stops at index 10 with the words `get` and `a;b`, the second stops at 13 with none, and the third reaches the end at 17 with one empty word. The result is two commands, `get "a;b" ` with its trailing blank and ` ''` with its leading one. With the new code the scans stop at the same three indexes and `all_of` gives false, true and false, so the same two commands come out, but no word is built on the way.

The escape rules need the same care. For `"a\"b`, the backslash and the quote after it are taken together, the text runs out, and the error is `unterminated double quote`, both now and afterwards. For `'a\'` the quote at index 3 closes the part and the word is `a\`, because a backslash means nothing in single quotes. The helper compares with the closing quote before it looks at a backslash, which is safe because an escaped quote is consumed together with its backslash and never reaches that comparison.

Tests should pin down these inputs through both public functions, together with an empty text, a text of only blanks and semicolons, a newline between two semicolons, and a lone backslash just before the end of an open double quote. A failing script such as `a; "b` should return false and still leave `a` in `commands`, because the early return stays where it is. Neither public signature changes, so the callers need no attention.

@@ -1,4 +1,6 @@
 #include "zrsfwclientwords.h"
+
+#include <algorithm>
 
 namespace zrclient {
 
@@ -9,10 +11,36 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
+// Reads the quoted part of `text` whose opening quote, double or single, is
+// at `open`, and appends what it stands for to `word` (when not null).
+// Returns where the closing quote is, or -1 with `error` set when there is
+// none.
+int readQuoted(const QString& text, int open, QString* word, QString& error)
+{
+    const QChar quote = text.at(open);
+    const bool escapes = quote == QLatin1Char('"');
+    for (int i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) == quote)
+            return i;
+        const bool escape = escapes && text.at(i) == QLatin1Char('\\') && i + 1 < text.size() &&
+                            (text.at(i + 1) == quote || text.at(i + 1) == QLatin1Char('\\'));
+        if (escape)
+            ++i;
+        if (word)
+            *word += text.at(i);
+    }
+    if (escapes)
+        error = QStringLiteral("unterminated double quote");
+    else
+        error = QStringLiteral("unterminated single quote");
+    return -1;
+}
+
 // Reads the words of `text` from `from` on, up to its end or, when
-// `semicolonEnds`, up to the first ';' outside quotes, into `words`
-// (when not null). Returns where it stopped (the ';' or the end), or -1 with
-// `error` set for a quote not closed.
+// `semicolonEnds`, up to the first ';' outside quotes, into `words`. With
+// `words` null it only looks for where to stop and builds no word. Returns
+// where it stopped (the ';' or the end), or -1 with `error` set for a quote
+// not closed.
 int scanWords(const QString& text, int from, bool semicolonEnds, QStringList* words, QString& error)
 {
     QString word;
@@ -30,30 +58,14 @@
             endWord();
         } else if (c == QLatin1Char(';') && semicolonEnds) {
             break;
-        } else if (c == QLatin1Char('"')) {
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
             inWord = true;
-            for (++i; i < text.size() && text.at(i) != QLatin1Char('"'); ++i) {
-                const bool escape = text.at(i) == QLatin1Char('\\') && i + 1 < text.size() &&
-                                    (text.at(i + 1) == QLatin1Char('"') || text.at(i + 1) == QLatin1Char('\\'));
-                if (escape)
-                    ++i;
-                word += text.at(i);
-            }
-            if (i == text.size()) {
-                error = QStringLiteral("unterminated double quote");
+            i = readQuoted(text, i, words ? &word : nullptr, error);
+            if (i < 0)
                 return -1;
-            }
-        } else if (c == QLatin1Char('\'')) {
-            inWord = true;
-            const int close = text.indexOf(QLatin1Char('\''), i + 1);
-            if (close < 0) {
-                error = QStringLiteral("unterminated single quote");
-                return -1;
-            }
-            word += text.midRef(i + 1, close - i - 1);
-            i = close;
         } else {
-            word += c;
+            if (words)
+                word += c;
             inWord = true;
         }
     }
@@ -73,11 +85,11 @@
 {
     commands.clear();
     for (int from = 0; from <= text.size();) {
-        QStringList words;
-        const int end = scanWords(text, from, true, &words, error);
+        const int end = scanWords(text, from, true, nullptr, error);
         if (end < 0)
             return false;
-        if (!words.isEmpty())
+        // Anything but a blank starts a word, even the quotes of an empty one.
+        if (!std::all_of(text.cbegin() + from, text.cbegin() + end, isBlank))
             commands.append(text.mid(from, end - from));
         from = end + 1;
     }
